The dialog form tests check what reaches the instance when the user confirms, but say little about the user backing out. Cancelling the URL form is checked by name alone, so OnOk running anyway would pass, and cancelling the file, folder, colour and font size forms is not exercised. The colour values used are pure red and pure blue, so a wrong green byte would pass too. Please cover these cases: a choice made and then cancelled must leave the instance as it was, and a mixed colour must survive in both directions.

The header comment promises that the exchange and OnOk of the standard forms reach the instance. The opposite promise, that nothing reaches it when the user backs out, matters as much, because a form that writes on Cancel silently damages a project. The URL test has a cancel half, and the Ink form has a cancelled run. The Pick, Folder, Tint and Letters forms have no such case, so I want one for each of these four.

The URL cancel half is weaker than it looks. It types "more", clicks Cancel and compares the name of things[1] with "Bob". The Link form also has an OnOk handler that adds 1 to Links, and the lines just above prove that this handler runs once on confirmation. If the program ran OnOk after Cancel but skipped the exchange, the name would still be "Bob" and the test would pass. Reading Links as well closes that hole: a new thing counts from 0, so 0 is the only right answer.

The same half is a good place to check which value the field offers. The form has just been answered for things[0] with a typed URL, and now it is shown for things[1]. If the form kept its last answer, the field would hold that URL, and the present lines would not notice, since they never read the field. I store the field's text in shown, which still holds "Ann" at that point, and expect "Bob". The lookup of the field also gets its own ASSERT_NE before any typing.

To cancel the file and colour dialogs I need a click on their Cancel button. ClickOk already finds the dialog's QDialogButtonBox and clicks its Ok button. The Button helper compares the full label, and that suits the program's own windows, but the labels in Qt's dialogs are Qt's to choose. Going by the standard button's role is steadier, so I let ClickOk and a new ClickCancel share one body, ClickInBox, which takes the QDialogButtonBox::StandardButton to click.

That shared body gets one more check. Today ClickOk passes buttons->button(QDialogButtonBox::Ok) straight to QTest::mouseClick, so a box without that button would hand over a null pointer. With two possible buttons this is worth catching, and a second ASSERT_NE reports it by line. Callers of ClickOk see no difference while the button exists.

The two file forms differ only in the form's name, the text typed and the instance, so one lambda serves both. It points the dialog at the files folder, clears fileNameEdit, types a name that really exists there and clicks Cancel. Typing a valid name is the point of the exercise: with an empty field, an unchanged instance could merely mean that there was nothing to write. Pick gets "README" for things[0] and Folder gets "sub" for things[1], and the names must still read "Ann" and "Bob".

A cancel test has a trap of its own: it also passes when no dialog opens at all. An unchanged name would then prove nothing, and the handler left waiting by WhenModal, which runs on a timer, would still hold references to locals that are gone. So the file and font cases set an asked flag inside the handler and check it after ShowDialogForm returns. The colour case does not need a flag, because it resets shown to an invalid QColor before each showing and then compares it with the expected colour.

For the colour form I want more than a cancelled run. The values in use are 0x0000FF for red and 0xFF0000 for blue, and they show that the low and high bytes are swapped relative to the HTML notation. Both have 0 in the middle byte, so a conversion that lost green would pass. Three different bytes settle the matter in one go.

Concretely, I store 0x336699 in Links. Red sits in the low byte, so the dialog must open on QColor(0x99, 0x66, 0x33). Typing "#123456" and confirming must store 0x563412, with red 0x12 in the low byte and blue 0x56 in the high one. If the conversion dropped green, the dialog would open on a colour with 0 in the middle, and the stored number would be 0x560012. The pure red and blue values give the same results with or without that fault.

The cancelled run of the colour form comes before the confirmed one, on the same instance. After it, Links must still be 0x336699, and the second showing must again open on the same starting colour. That second comparison also catches a form that remembers the dropped "#123456" while leaving the instance alone. The Ink case uses the same order for the same reason.

The font size case continues from the answer that the Letters form has just given. Links of things[1] is 20 there, so I show the form once more, set 30 points in the chooser and leave with Escape. I expect 20 afterwards. Starting from 20 is better than starting from a fresh thing: it differs from the form's own 14 and from the new 30, so a write of either would show. I use Escape in a field of Qt's chooser, because the Ink case already relies on this way out of the same kind of window.

I considered adding the cancelled runs to the Ink test's pick lambda or to the existing file test. The Ink lambda is built around the colour button and its swatch, so it does not fit the size. The file test already carries filters, folder modes and pictures, and a failure there should not be confused with a failure to cancel. Separate cases for the files and for the mixed colour give clearer names in a report, while the font size case stays where its starting value is made.

One assumption remains. I take it that Cancel skips the write-back for the file and colour forms exactly as it does for the URL and Ink forms, which are checked already. The forms probably share one path after the dialog closes, and if one of them behaved differently, that would be a defect worth finding. The typing and clicking go through the same helpers and object names that the confirmed runs use, so I expect no new dependence on Qt's internals.

The existing checks keep their expectations, and the header comment should now say that a cancelled form leaves the instance alone, since that becomes part of what these tests are for. What the tests should pin down is simple to state: after Cancel or Escape the instance reads as it did before the showing, OnOk has not counted, and a colour with three different bytes comes through in both directions.

@@ -1,7 +1,7 @@
 // Standard dialog forms in the running program offscreen: a test meta-model's URL, LIST,
 // FILE_OPEN, FILE_SAVE, COLOUR and FONT forms shown for an instance and answered by real
-// input, their exchange and OnOk reaching the instance, and show_list's choice by a double
-// click.
+// input, their exchange and OnOk reaching the instance, a cancelled form leaving it as it was,
+// and show_list's choice by a double click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,12 +108,18 @@
     EXPECT_EQ(document->AccessProperty(instance, "Links", value, false), ERR_NONE);
     return value.GetInteger();
   }
-  static void ClickOk(QDialog& dialog) {
+
+  // For Qt's own dialogs, whose buttons are found by their role and not by their label.
+  static void ClickOk(QDialog& dialog) { ClickInBox(dialog, QDialogButtonBox::Ok); }
+  static void ClickCancel(QDialog& dialog) { ClickInBox(dialog, QDialogButtonBox::Cancel); }
+  static void ClickInBox(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     // findChild searches the whole widget tree, so the button box may sit at any depth. A failed
     // ASSERT leaves this helper, not the test that called it.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // Compares the full label and takes the first match. A missing button is recorded as a failure
@@ -163,13 +169,19 @@
 
   // Cancel leaves the instance as it was.
   WhenModal<QDialog>([&](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>("url");
+    ASSERT_NE(field, nullptr);
+    shown = field->text();
     // Something is typed before cancelling; with the field untouched, an unchanged name would
     // prove nothing.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("url"), "more");
+    QTest::keyClicks(field, "more");
     QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
   });
   ShowDialogForm(*form, things[1]);
+  // The form starts from the thing it is shown for, not from the URL last typed into it.
+  EXPECT_EQ(shown, "Bob");
   EXPECT_EQ(things[1]->GetName(), "Bob");
+  EXPECT_EQ(Links(things[1]), 0) << "cancelled: OnOk does not run";
 }
 
 TEST_F(StandardDialogFormsTest, ShowListAnswersTheRowDoubleClicked) {
@@ -265,6 +277,30 @@
   EXPECT_EQ(things[1]->GetName(), files + "/sub/");
 }
 
+TEST_F(StandardDialogFormsTest, TheCancelledFileFormsLeaveTheNameAsItWas) {
+  const std::string files = folder.path + "/files";
+  auto cancel = [&](const char* form, const char* typed, CInstance* instance) {
+    // Without a dialog the name would stay as well, so the test makes sure that one was shown.
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(files));
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // The name typed exists in the folder: confirmed, it would be a valid answer.
+      name->clear();
+      QTest::keyClicks(name, typed);
+      ClickCancel(dialog);
+      asked = true;
+    });
+    ShowDialogForm(*StandardForm(form), instance);
+    EXPECT_TRUE(asked) << form;
+  };
+  cancel("Pick", "README", things[0]);
+  EXPECT_EQ(things[0]->GetName(), "Ann");
+  cancel("Folder", "sub", things[1]);
+  EXPECT_EQ(things[1]->GetName(), "Bob");
+}
+
 TEST_F(StandardDialogFormsTest, TheColourAndFontDialogsStartFromTheFormAndAnswerTheChoice) {
   CScriptValue start;
   start.SetInteger(0x0000FF);  // red, as the device context's colours are stored
@@ -300,6 +336,24 @@
   EXPECT_TRUE(startFont.bold());
   EXPECT_EQ(startFont.family(), "Liberation Sans");
   // The form itself says 14, so 20 can only have come from the choice made in the dialog.
+  EXPECT_EQ(Links(things[1]), 20);
+
+  // Left with Escape, the window drops the size chosen in it: the 20 answered before stays.
+  bool asked = false;
+  WhenModal<QDialog>([&](QDialog& dialog) {
+    auto* window = dynamic_cast<CFontDialogWindow*>(&dialog);
+    ASSERT_NE(window, nullptr);
+    QFont larger = window->FontChooser()->currentFont();
+    larger.setPointSize(30);
+    window->FontChooser()->setCurrentFont(larger);
+    auto* field = window->FontChooser()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    asked = true;
+  });
+  ShowDialogForm(*StandardForm("Letters"), things[1]);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Links(things[1]), 20);
 }
 
@@ -360,5 +414,34 @@
   EXPECT_EQ(Links(things[2]), 0xFF0000);  // blue
 }
 
+// Pure red and pure blue leave the green byte at 0; three different bytes show that each one
+// keeps its place in both directions.
+TEST_F(StandardDialogFormsTest, TheColourDialogKeepsAMixedColourAndCancelDropsTheChoice) {
+  CScriptValue start;
+  start.SetInteger(0x336699);  // blue 0x33, green 0x66, red 0x99
+  ASSERT_EQ(document->AccessProperty(things[0], "Links", start, true), ERR_NONE);
+  QColor shown;
+  auto tint = [&](bool ok) {
+    // Invalid until a dialog has really been shown.
+    shown = QColor();
+    WhenModal<QColorDialog>([&, ok](QColorDialog& dialog) {
+      shown = dialog.currentColor();
+      TypeColour(dialog, "#123456");
+      if (ok)
+        ClickOk(dialog);
+      else
+        ClickCancel(dialog);
+    });
+    ShowDialogForm(*StandardForm("Tint"), things[0]);
+  };
+  tint(false);
+  EXPECT_EQ(shown, QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(Links(things[0]), 0x336699) << "cancelled: nothing read back";
+  // The second showing starts from the instance again, not from the colour that was dropped.
+  tint(true);
+  EXPECT_EQ(shown, QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(Links(things[0]), 0x563412);
+}
+
 }  // namespace
 }  // namespace zarn
